While an arc, ellipse, rectangle or ray is being dragged out on a chart, the view shows its outline, and for the box shapes and arcs a dashed guide, but no figures. The user has to read two levels off the scale and subtract to learn how far the drag reaches. Show the signed change in value between the first corner and the moving one beside the moving corner while the shape is placed, and in the price view also the change in percent. It should stay readable near the plot's edges, and finished drawings should look as they do today.

At present drawGuide paints a single thing: a dashed line between the two points, in the pen from guidePen. drawRay likewise paints only the ray itself, from `from` to the point that rayEnd gives. Neither says anything about the values the corners stand for, although the object holds them in m_fY1 and m_fY2. Someone who drags a rectangle over a decline sees its shape, but has to work out its size from the scale numbers.

Nothing needs to be fetched to close that gap. Both methods are members, so they can read the two anchor values, the colour and the preview flag directly. What is missing is a text, a place for it, and a condition that limits it to the time when the object is being placed.

I put the drawing into drawGuide and drawRay rather than into each shape. The box shapes reach drawGuide through drawInBox, the arc calls drawGuide itself, and the ray calls drawRay, so two calls serve four tools. Widening drawInBox alone would miss the arc and the ray. The helpers are free functions in an unnamed namespace, because they need only the view and a few values, and the class declaration can stay as it is.

The condition is preview() in both places. drawInBox already asks for it before it draws the guide, but I do not want drawGuide to depend on each caller doing so. A finished arc that still drew its guide would otherwise carry a figure for good. A finished ray goes through the same drawRay call with preview() false, and then only the line is drawn, as now.

The text is the second value minus the first, with a sign. I compute the difference in double, so that subtracting two large floats cannot overflow. signedText formats the magnitude first and adds the sign only if the rounded text is not zero. A tiny negative change therefore reads 0.00 rather than -0.00, and a drag that has not left its level yet reads without any sign.

The number of decimals has to follow the scale, because the same tools work in indicator panes whose values may be millions or thousandths. A fixed two decimals would show a real move in a small-valued pane as zero. Layer::decimalsForStep already answers this question for the scale numbers, so I reuse it. I pass it the value that ten pixel rows span: by its documented rule, that gives just enough decimals for a move of one row to show, up to its limit of six. Passing the span of one row would always print a digit finer than the mouse can set, except where values are coarse enough to need none.

The range comes from valueOnPosition at row 0 and at the view's height, not from masterMax and masterMin. On a flat scale those two are equal, which would make the step 0. valueOnPosition probably goes through ValueScale, which spreads a flat scale around its value, so the step stays above 0 there. That is worth confirming when the change is tested.

The percentage appears only when isPriceView() is true and the first value is above 0. A percentage of an oscillator reading says little, and a first value of 0 would mean a division by zero. In the other panes the readout is the plain difference.

Take a price view with a scale from 100 to 120 and a height of 400 rows, and a rectangle dragged from value 110 at column 40 to value 104.5 at column 120. The corners map to (40, 200) and (120, 310). Today this draws the dashed guide and the box. With the readout, ten rows span 0.5, which gives two decimals, so the text is "-5.50 (-5.00%)". The drag goes right and down, so the text box starts 16 pixels further on each axis, at (136, 326). In an indicator pane with the same scale and values, the text is just "-5.50".

For the box shapes the text continues the direction of the drag past the moving corner, which keeps it outside the box and off the guide. A ray runs on through its second point, so the same placement would lay the text on top of it. drawRay therefore passes the opposite vertical side: a falling ray has its text above the point, and a rising one below it. The horizontal side still follows the drag, so the line passes through the two other quadrants around the point.

Near an edge the box is held inside the plot, which is the view's rectangle without the right margin where the scale numbers stand. If the view of the example is 600 pixels wide, the plot is 555 wide with a margin of 45. For a corner at column 520 and a text 90 pixels wide, the left edge would be 536 and is held at 465, while the row stays 16 pixels clear. In a corner of the plot both axes can be held, and the text may then overlap the shape. I accept that, since the alternative is to cut the figure off. If the plot is smaller than the text, the box begins at the plot's left or top edge.

The text takes the object's own colour, so it belongs visibly to what is being drawn. Changing the pen inside drawReadout does not leak, since both callers make the call between save() and restore(). A missing view or an empty plot returns early; the latter also keeps the division by the height safe.

A test should pin down that an image painted with preview off is unchanged for a rectangle and a ray, and that with preview on there are pixels in the object's colour in the expected text area. Another useful case places the moving corner near the right edge and checks that the readout adds nothing in the margin. Comparing against exact glyphs would tie the test to a font, so I would check areas instead. It still has to be checked that the view repaints the area around the moving corner on every mouse move; it probably updates the whole widget.

@@ -3,9 +3,14 @@
 #include "chart/DrawObject.h"
 
 #include "chart/ChartPens.h"
+#include "chart/Layer.h"
 #include "chart/View.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include <cmath>
 
@@ -59,6 +64,66 @@
     return true;
 }
 
+namespace {
+
+// Pixels between the moving corner and its readout, to clear the mouse pointer.
+constexpr int ReadoutGap = 16;
+
+// `value` with its sign; a value that rounds to zero has none.
+QString signedText(double value, int decimals)
+{
+    const QString text = QString::number(std::abs(value), 'f', decimals);
+    if (text.toDouble() == 0.0)
+        return text;
+    return (value < 0.0 ? QLatin1Char('-') : QLatin1Char('+')) + text;
+}
+
+// The change from `from` to `to`, in the price view also in percent: "-5.50 (-5.00%)".
+QString readoutText(const View &view, float from, float to)
+{
+    // The step of ten rows has just the decimals that still show a move of one row.
+    const float range = view.valueOnPosition(0) - view.valueOnPosition(view.height());
+    const int decimals = Layer::decimalsForStep(10.0f * std::abs(range) / float(view.height()));
+    const double change = double(to) - double(from);
+    const QString text = signedText(change, decimals);
+    // Percentages are of prices; an indicator's value may be 0 or negative.
+    if (!view.isPriceView() || !(from > 0.0f))
+        return text;
+    return text + QLatin1String(" (") + signedText(100.0 * change / double(from), 2)
+        + QLatin1String("%)");
+}
+
+// A box of `size` on the given side of `corner`, held inside `plot`.
+QRect readoutBox(const QPoint &corner, bool left, bool above, const QSize &size, const QRect &plot)
+{
+    const int x = left ? corner.x() - ReadoutGap - size.width() : corner.x() + ReadoutGap;
+    const int y = above ? corner.y() - ReadoutGap - size.height() : corner.y() + ReadoutGap;
+    // A plot smaller than the box shows the beginning of it.
+    const int lastX = qMax(plot.left(), plot.left() + plot.width() - size.width());
+    const int lastY = qMax(plot.top(), plot.top() + plot.height() - size.height());
+    return QRect(QPoint(qBound(plot.left(), x, lastX), qBound(plot.top(), y, lastY)), size);
+}
+
+// Writes the change between two anchor values beside the moving corner. Sets
+// the painter's pen; the caller saves and restores it.
+void drawReadout(QPainter *painter, const View *view, const QColor &colour, const QPoint &corner,
+                 bool left, bool above, float from, float to)
+{
+    if (!view)
+        return;
+    // The right margin belongs to the scale numbers.
+    const QRect plot = view->rect().adjusted(0, 0, -view->rightMargin(), 0);
+    if (plot.isEmpty())
+        return;
+    const QString text = readoutText(*view, from, to);
+    const QSize size = painter->fontMetrics().size(Qt::TextSingleLine, text);
+    painter->setPen(colour);
+    painter->drawText(readoutBox(corner, left, above, size, plot),
+                      Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+}
+
+} // namespace
+
 QPen DrawObject::shapePen() const
 {
     return ChartPens::solid(m_color);
@@ -75,6 +140,10 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(guidePen());
     painter->drawLine(p1, p2);
+    // Past the moving corner in the direction of the drag, so outside the box.
+    if (preview())
+        drawReadout(painter, m_pView.data(), m_color, p2, p2.x() < p1.x(), p2.y() < p1.y(), m_fY1,
+                    m_fY2);
     painter->restore();
 }
 
@@ -83,6 +152,7 @@
     QPoint p1, p2;
     if (!pixelPoints(&p1, &p2))
         return;
+    // The guide brings the readout of the value change with it.
     if (preview())
         drawGuide(painter, p1, p2);
     painter->save();
@@ -129,6 +199,11 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(shapePen());
     painter->drawLine(from, rayEnd(from, through, height));
+    // The ray runs on past `through`, so its readout takes the other side
+    // vertically: above a falling ray, below a rising one.
+    if (preview())
+        drawReadout(painter, m_pView.data(), m_color, through, through.x() < from.x(),
+                    from.y() <= through.y(), m_fY1, m_fY2);
     painter->restore();
 }
 
